When ExcelEngine has to create a missing workbook and something then goes wrong, it leaves the new file behind, and the next open takes that leftover for the user's own workbook. A read-only template also yields a read-only copy, and a template that cannot be copied silently gives a blank workbook.

A failed open or prepareFile should leave no file that it made itself, also when the name is a link to a missing file. A read-only template should work, an uncopyable one should fail, and errors caused by the template should name the template. Files that already exist must stay untouched.

Creating a missing workbook is currently spread over two functions, and prepareFile does not know about the failures that openSheet meets after it. prepareFile puts a file on disk, either a copy of the template or an empty one. openSheet then reads that file and checks the sheet number. Neither of them takes the file away again when a later step fails, so a failed open has a lasting side effect that its caller is not told about.

The side effect matters because of the first test in prepareFile, which returns true for any file that exists. A leftover from a failed open is therefore treated as an existing workbook next time. In openSheet the value of made is then false as well, so the leftover keeps whatever format its bytes have instead of the one its name asks for. A template that is repaired later is not consulted for that name either, because the bad copy is already in its place.

The simplest example is open(2) on a missing "new.xls" with no template in the working directory. Today prepareFile creates a zero-byte file, which reads as a workbook with one empty sheet. The range check then compares 2 with 1 and fails with "new.xls has no sheet 2.", and the zero-byte file stays. With the new code the message is the same, but the file is gone when openSheet returns.

The second example is a template with read-only permissions, as an installed file may well have. QFile::copy carries the permissions over, so the copy is read-only too, and for an ordinary user the ReadWrite open at the end of prepareFile fails. The first open reports "Cannot create new.xls." although the file is there, and the second open gets past prepareFile because the file exists. I want the first attempt to succeed, so the copy gets the owner's write permission before the read-write check.

The third weakness is the unchecked copy. If the template exists but cannot be copied, the read-write open that follows creates an empty file and prepareFile returns true. The user gets a blank workbook where the template's contents were expected, with no message. I think this has to be a failure, because a template that is present is clearly meant to be used. A template that is absent remains a normal case and still gives an empty workbook.

I put the creation into a small file-local class, NewFile, whose destructor deletes the file unless keep has been called. openSheet has several early returns between creating the file and accepting it, and a destructor covers each of them without a cleanup call at every return. A check added there later is covered too. It also fits the function's existing rule that the held state changes only after every check has passed, because keep is called at that same point.

I considered reading the template first and creating the file only once everything is accepted. That works for a template, but not for the case without one, where the empty workbook comes from reading an empty file that must already exist. The two cases would then need different orders of steps. Creating first and undoing on failure keeps one order for both, and an unwritable folder is still noticed before any workbook is read.

Deleting files calls for care about ownership. NewFile records a path only after its own copy or its own creation has succeeded, and the destructor deletes nothing else. QFile::copy refuses an existing destination, and I open the empty file with NewOnly so that it refuses one as well. If another program creates the file between the existence test and the creation, the open fails and that program's file is neither truncated nor deleted.

Links need the same care. QFileInfo::exists is false for a link whose target is missing, so such a name counts as a missing file. Deleting by the given name would remove the link and leave the target. I resolve the name with followedLinks first, which handles targets that do not exist yet and returns an empty string for a loop of links. The copy then goes to the target, whereas today the copy onto the link itself probably fails and an empty file results.

Error texts need some thought once the copy is deleted. If the template is damaged, a message that names "new.xls" points to a file that is no longer there, while the file at fault is the template. The copy has the same bytes, so openSheet reads the template in its place, and the error from readWorkbookFile names the template by itself. The sheet number message uses the same source, so open(2) with a one-sheet template now says that the template has no sheet 2. Without a template, both messages still name the workbook.

An unreadable template gets a message of its own, with the reason that QFile gives, because "Cannot create new.xls." would send the user to the wrong place. I detect it by opening the template for reading before the copy. A failure after that most likely lies with the destination, so it keeps the existing "Cannot create" text, which also keeps its translation. The helper calls ExcelEngine::tr, so the strings stay in the same translation context, and a translation can still name another template.

Nothing changes for callers that name an existing file. prepareFile still returns true at once for an existing file, and it still leaves a file it created in place on success, which the existing test on a path named "empty" relies on. openForReading passes createMissing as false, so it creates no NewFile contents and reads fileName_ as before. The format of a created workbook still comes from its extension, even though the bytes are now read from the template.

One limit follows from the split between the two public entry points. If a caller runs prepareFile itself and then calls open, the file already exists when open starts, so a failure in open does not delete it. That is right, because the caller asked for the file separately and may have put something into it. Similarly, a file from a successful open that is later closed without saving stays, since the open itself succeeded.

Tests should cover open(2) on a missing name, with and without a one-sheet template, and assert that the file does not exist afterwards and which file the message names. A damaged template should fail the same way, and after it is replaced by a good one, open(1) on the same name should succeed. A read-only template should give a workbook that opens at the first attempt. A directory named like the template is a portable way to provoke the copy failure, and open must then fail and create nothing. Finally, open(2) on an existing one-sheet file must fail and leave its bytes as they were.

@@ -3,7 +3,8 @@
  * whole file through readWorkbookFile and checks the 1-based sheet number. Only then does it
  * replace the held workbook, format and index. The readers and setCellData work on that copy, and
  * every failure goes through fail, which stores the text errorString() returns. save and saveRows
- * hand the copy to writeWorkbookFile, and close drops it; every open begins by closing.
+ * hand the copy to writeWorkbookFile, and close drops it; every open begins by closing. A missing
+ * file is created through NewFile, which deletes it again unless the whole open succeeds.
  */
 #include "ExcelEngine.h"
 
@@ -13,6 +14,97 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A workbook file that did not exist before. create makes it, as a copy of the template or else
+// empty, and the destructor deletes it again unless keep was called in between. A caller can so
+// return early from any failed check, and no rejected file stays behind to be taken for the
+// user's own workbook by the next open.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile();
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Makes the file and checks that it can be opened read-write. After a failure errorString
+    // has the message to show.
+    bool create(const QString &fileName);
+    // Accepts the file: the destructor leaves it alone from now on.
+    void keep() { path_.clear(); }
+
+    // The template the file was copied from; empty when there was none.
+    QString templateFile() const { return templateFile_; }
+    QString errorString() const { return errorString_; }
+
+private:
+    bool copyTemplate(const QString &templateFile, const QString &path);
+    bool createEmpty(const QString &path);
+
+    // The file the destructor deletes. It is set only once the file was really made here.
+    QString path_;
+    QString templateFile_;
+    QString errorString_;
+};
+
+NewFile::~NewFile()
+{
+    if (!path_.isEmpty())
+        QFile::remove(path_);
+}
+
+bool NewFile::create(const QString &fileName)
+{
+    // This message serves every failure below except a template that cannot be read.
+    errorString_ = ExcelEngine::tr("Cannot create %1.").arg(QDir::toNativeSeparators(fileName));
+    // For a link to a missing file it is the target that is made, and deleted again, not the link.
+    const QString path = followedLinks(fileName);
+    if (path.isEmpty())
+        return false;
+    // The template path goes through tr, so a translation can name another file. It is relative to
+    // the working directory.
+    const QString templateFile = ExcelEngine::tr("./template.xls");
+    const bool made = QFile::exists(templateFile) ? copyTemplate(templateFile, path) : createEmpty(path);
+    if (!made)
+        return false;
+    QFile prepared(path);
+    return prepared.open(QIODevice::ReadWrite);
+}
+
+bool NewFile::copyTemplate(const QString &templateFile, const QString &path)
+{
+    // Opening the template first tells a bad template from a place that cannot be written.
+    QFile source(templateFile);
+    if (!source.open(QIODevice::ReadOnly)) {
+        errorString_ = ExcelEngine::tr("Cannot read the template %1: %2.")
+                           .arg(QDir::toNativeSeparators(templateFile), source.errorString());
+        return false;
+    }
+    source.close();
+    if (!source.copy(path))
+        return false;
+    path_ = path;
+    templateFile_ = templateFile;
+    // The copy has the template's permissions, and a read-only template must not make a read-only
+    // workbook. The result is not checked here; the read-write open in create decides.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return true;
+}
+
+bool NewFile::createEmpty(const QString &path)
+{
+    // NewOnly refuses a file that has appeared in the meantime, so it is neither emptied here nor
+    // deleted later.
+    QFile created(path);
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    path_ = path;
+    return true;
+}
+
+} // namespace
+
 ExcelEngine::ExcelEngine(const QString &fileName, QObject *parent) : QObject(parent), fileName_(fileName) {}
 
 ExcelEngine::~ExcelEngine()
@@ -26,19 +118,11 @@
 {
     if (QFileInfo::exists(fileName))
         return true;
-    // The template path goes through tr, so a translation can name another file. It is relative to
-    // the working directory.
-    const QString templateFile = tr("./template.xls");
-    if (QFile::exists(templateFile)) {
-        // Neither the copy nor the create is checked here; the read-write open below alone decides
-        // the result.
-        QFile::copy(templateFile, fileName);
-    } else {
-        QFile created(fileName);
-        created.open(QIODevice::WriteOnly);
-    }
-    QFile prepared(fileName);
-    return prepared.open(QIODevice::ReadWrite);
+    NewFile newFile;
+    if (!newFile.create(fileName))
+        return false;
+    newFile.keep();
+    return true;
 }
 
 bool ExcelEngine::open(int sheetIndex)
@@ -61,22 +145,27 @@
     // A workbook made here takes the format its name asks for, also when it starts as a copy of
     // the template; a workbook the user already has keeps its own.
     const bool made = createMissing && !QFileInfo::exists(fileName_);
-    // prepareFile returns true at once for a file that exists, so only a missing file is created.
-    if (createMissing && !prepareFile(fileName_))
-        return fail(tr("Cannot create %1.").arg(QDir::toNativeSeparators(fileName_)));
+    // Every return before keep deletes a file made here; a file that was there is left alone.
+    NewFile newFile;
+    if (made && !newFile.create(fileName_))
+        return fail(newFile.errorString());
+    // A copy has the template's bytes, so the template is read in its place: an error then names
+    // the file that is at fault, not the copy that is about to be deleted.
+    const QString source = newFile.templateFile().isEmpty() ? fileName_ : newFile.templateFile();
     Workbook workbook;
     WorkbookFormat format;
     // On failure readWorkbookFile fills errorString_ itself, so no message is set here.
-    if (!readWorkbookFile(fileName_, workbook, format, errorString_))
+    if (!readWorkbookFile(source, workbook, format, errorString_))
         return false;
     // Sheets are numbered from 1: a workbook with 3 sheets accepts 1 to 3, and 0 is refused.
     if (sheetIndex < 1 || sheetIndex > int(workbook.sheets.size()))
-        return fail(tr("%1 has no sheet %2.").arg(QDir::toNativeSeparators(fileName_)).arg(sheetIndex));
+        return fail(tr("%1 has no sheet %2.").arg(QDir::toNativeSeparators(source)).arg(sheetIndex));
     // The held state changes only after every check has passed.
     workbook_ = std::move(workbook);
     format_ = made ? formatForExtension(fileName_) : format;
     sheetIndex_ = sheetIndex;
     isOpen_ = true;
+    newFile.keep();
     return true;
 }
 
